`load --dump OUT` can only write all four tables, so getting a small one such as CEL also writes the descriptions unpacked at full size. Add `--dump-only NAME` to write just the named table, rejecting unknown names and use without `--dump`. Plain `--dump` stays as it is.

Today the dump is all or nothing. Besides the data source, `LoadOptions` has only `dump_folder`, and the dump loop writes a `.tsv` file for each entry of `named`. That is costly for `detail_database`: when its descriptions are packed, the loop goes through `detail_database_with_texts`, which unpacks each description at full size just to write it out. These texts are most of the data, so someone who only wants to look at `CEL` pays for the largest table every time.

I add a string `dump_only` to the options and let the loop skip each table whose name differs from it. The check comes first in the loop body, so a skipped `detail_database` is never unpacked. An empty string means no restriction, which keeps plain `--dump` as it is. I could accept a list of names instead, but the need here is to get at one table cheaply, and a single name keeps the condition to one comparison. Filtering only the dump also leaves the load itself alone: the tables are still built and measured together.

A misspelled name must not end in a successful run that writes nothing, so `CLI::IsMember` checks the value against the four table names during parsing. The comparison is case-sensitive, as the file names are. `--dump-only` without `--dump` would have no folder to write to, so it uses `needs` on the `--dump` option, whose pointer I therefore keep. Both mistakes surface as parse errors, before any file is fetched. Because `option_text` probably replaces the list of choices in the help output, the description spells out the names.

With `--dump out`, the loop writes `data_base.tsv`, `detail_database.tsv`, `park_database.tsv` and `CEL.tsv`, both now and afterwards. `--dump out --dump-only CEL` is rejected today as an unknown option; afterwards it writes `out/CEL.tsv` alone. Other files from an earlier dump in the same folder are left untouched, so they may be older than the new one. A test should pin down the single file, the four files without the option, and the failures for `--dump-only cel` and for `--dump-only CEL` without `--dump`.

@@ -55,6 +55,7 @@
 struct LoadOptions {
   DataSourceOptions source;
   std::string dump_folder;
+  std::string dump_only;  // the one table to dump; empty: all four
 };
 
 int run_load(const LoadOptions& options) {
@@ -131,6 +132,8 @@
     // it.
     std::filesystem::create_directories(folder);
     for (const auto& t : named) {
+      // Skipped before anything is unpacked, so a small table alone is dumped cheaply.
+      if (!options.dump_only.empty() && options.dump_only != t.name) continue;
       const std::string file = platform::path_utf8(folder / (std::string(t.name) + ".tsv"));
       // The descriptions are unpacked only to be written, at their full size.
       if (t.packed_columns) {
@@ -149,9 +152,17 @@
   auto options = std::make_shared<LoadOptions>();
   CLI::App* load = program.add_subcommand("load", "build the four listing tables and say where the time goes");
   add_data_source_options(*load, options->source);
-  load->add_option("--dump", options->dump_folder,
-                   "write data_base.tsv, detail_database.tsv, park_database.tsv and CEL.tsv into OUT")
-      ->option_text("OUT");
+  CLI::Option* dump =
+      load->add_option("--dump", options->dump_folder,
+                       "write data_base.tsv, detail_database.tsv, park_database.tsv and CEL.tsv into OUT")
+          ->option_text("OUT");
+  // The names are those of the tables in run_load; another one fails the parse instead of dumping
+  // nothing.
+  load->add_option("--dump-only", options->dump_only,
+                   "with --dump, write only the table NAME: data_base, detail_database, park_database or CEL")
+      ->option_text("NAME")
+      ->check(CLI::IsMember({"data_base", "detail_database", "park_database", "CEL"}))
+      ->needs(dump);
   // Copying the shared pointer into both lambdas keeps the options alive until main runs the
   // action, after parsing has filled them in.
   load->callback([options, run] { run([options] { return run_load(*options); }); });
